The XML check in the drawing tests accepts any numeric character reference that has at least one character after the '#'. Broken references such as "&#zz;", "&#x;" or "&#0;" therefore pass as well-formed, although an XML parser rejects them. Such references should be refused, with a reason that says the character reference is bad. Valid decimal and hexadecimal references must still be accepted.

check_entities takes the text between '&' and ';' as e and accepts it when it is one of the five predefined names, or when e.size() > 1 and e[0] == '#'. The second condition looks only at the length and the first character. Nothing examines what follows the '#', so a renderer that wrote a malformed number, or a reference to a control character, would still pass a test that calls well_formed_xml. That matters because the render and demo tests use the function to judge generated output, and image.h promises "known entities only".

With "&#zz;", e is "#zz", its size is 3, and the present condition accepts it. With the new code, char_reference receives "zz", finds that 'z' is not a decimal digit and returns false, so why becomes "bad character reference &#zz;". With "&#38;", char_reference reads the digits as 38, which is above 0x20 and outside the excluded ranges, so the reference is accepted as it is today.

A test on the digits alone would catch "&#zz;" but would let "&#0;" and "&#xD800;" through, and XML 1.0 allows neither of them. I therefore compute the code point and compare it with the permitted characters: tab, newline and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. I do the conversion by hand instead of calling std::stoul, because std::stoul accepts leading whitespace and a sign, stops silently at the first bad character, and throws when the number is too large. A short loop fits this hand-written scanner better.

A few edge cases shape the loop. Only a lowercase 'x' introduces a hexadecimal number in XML, so "&#X26;" is refused, while the hexadecimal digits themselves may be in either case. "&#x;" has no digits after the 'x' and is refused before the loop starts. The range check sits inside the loop, so a very long run of digits is rejected as soon as the value passes 0x10FFFF and cannot wrap around in uint32_t to a value that looks valid. Leading zeros, as in "&#0038;", are legal and remain accepted. "&#;" fails the size condition, so it is still reported as an unknown entity.

The named entities keep their comparison and their message, so the existing expectation that "&nbsp;" is refused still holds. The comment above check_entities has to change, since one more character after the '#' is no longer enough. New tests should pin down that "&#zz;", "&#x;", "&#0;", "&#xD800;" and "&#x110000;" are refused inside an element, and that "&#38;", "&#x26;", "&#9;" and "&#x10FFFF;" are accepted. The generated SVG probably contains only valid references, but the existing tests that check it should be run to confirm that.

@@ -54,8 +54,28 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+// Takes what stands between "&#" and ';': decimal digits, or a lowercase 'x' and hexadecimal
+// digits. The number must be a character that XML 1.0 allows, which leaves out most control
+// characters, the surrogates, 0xFFFE and 0xFFFF.
+bool char_reference(const std::string& ref) {
+  const bool hex = !ref.empty() && ref[0] == 'x';
+  const std::size_t first = hex ? 1 : 0;
+  if (first == ref.size()) return false;
+  uint32_t code = 0;
+  for (std::size_t i = first; i < ref.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(ref[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    // Checked at every digit, so that a long number cannot overflow.
+    if (code > 0x10FFFF) return false;
+  }
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
 // A bare '<' anywhere is refused. Each '&' must reach a ';' and name amp, lt, gt, quot or apos, or
-// be a '#' reference with at least one more character, such as "&#38;".
+// be a '#' reference to a character that XML allows, such as "&#38;" or "&#x26;".
 bool check_entities(const std::string& text, std::string& why) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
@@ -69,10 +89,11 @@
       return false;
     }
     const std::string e = text.substr(i + 1, semi - i - 1);
-    const bool ok = e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos" ||
-                    (e.size() > 1 && e[0] == '#');
+    const bool numeric = e.size() > 1 && e[0] == '#';
+    const bool ok = numeric ? char_reference(e.substr(1))
+                            : e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos";
     if (!ok) {
-      why = "unknown entity &" + e + ";";
+      why = (numeric ? "bad character reference &" : "unknown entity &") + e + ";";
       return false;
     }
     // Jumping to the semicolon lets the loop's ++i resume just past the entity.
